The login page checks mostly try one rule at a time, so inputs where two rules meet are not pinned. Please cover text that mixes letters with an emoji or different kinds of white space, and the length limit for UTF-8 characters of one to four bytes. Also cover contact names in mixed case or merely close to "Telegram", Telegram links that end in a slash, percentages just above 0 and just below 100, and both halves of the loading bar together with the text they show. The login page's behaviour must stay as it is.

The functions under test are small, and their declarations state the rules clearly. What the tables lack is inputs where those rules touch. A wrong implementation can satisfy each row on its own and still be wrong one step away. I want to close that distance without asking for any new behaviour, so each expectation has to follow from the declared rules or from a row that already holds.

The length check shows the problem best. IsTooShortOrBlank refuses text with fewer than four UTF-16 code units. The present rows refuse three Burmese letters, accept four, and accept two emoji. The emoji row proves only that one emoji counts for at least two units. An implementation that counts an emoji as three or four units also accepts two of them, so it passes that row. The missing evidence is an upper bound on what an emoji contributes.

The letter x followed by one emoji supplies that bound. It is five bytes and two code points, but three UTF-16 units, so it must be refused. A count that gives the emoji three units reaches four and accepts it, which the new row exposes. With xy before the same emoji the total is exactly four units and the text must be accepted. I use x and y because neither is a hexadecimal digit, so neither can be absorbed into a neighbouring \x escape if someone later reorders the literal.

Fixed rows are less convenient for showing where the limit falls, so I also want a check that grows a text one character at a time. It takes one character each of one, two, three and four bytes in UTF-8 and repeats it from one to six times. The first three need four repetitions, because each is a single unit. The emoji needs two. Checking all six lengths pins both sides of the limit, and it also confirms that nothing flips back to refused just above it. The failure message gives the character and the count, which is enough to find the wrong length.

Blank text needs attention in the same table. A space, a no-break space, a tab and a newline in one string make four units, so the length rule alone would let them through, and only the white space rule refuses them. Twenty spaces make the same point for a text far above the limit. The opposite case is three spaces and an x: it is four units and not blank, so it is accepted. That row fails if someone starts trimming before counting, because a single unit would then remain.

For ClassifyContact, the row with the name Telegrams and the content x gives None. That shows the longer name is not treated as Telegram, but it does not show what happens next. With viber://chat?number=2 as the content, the name should be passed over and the content should decide, giving Viber, just as it does for Hotline. An implementation that gives up on a near miss returns None there and still passes today's row. I also add tElEgRaM and vIbEr, each with a phone number as content, because the declaration promises any letter case for Telegram, and a comparison against a few usual spellings would not honour that.

TelegramAppLink uses the text after the last slash and returns nothing when no name can be formed. At present the only row near that result is the address with nothing after its slash. The more interesting input has a name and then a trailing slash. Under the declared rule the text after the last slash is empty, so the result is std::nullopt and the caller falls back to the stored value. A helper that strips the trailing slash first would instead build a link for casino_help. That may look friendlier, but it differs from the stated rule, so the test should make such a change deliberate. The short form without a scheme gets the same empty case, plus one with an extra path segment.

The percent table already has exact halves such as 0.375, which gives 38%, but it has no values close to either end. A version that holds back 100% until the bar is completely full would pass with 1.0 as the only value near the top. Rounding to the nearest whole number means 0.996 gives 100% and 0.994 gives 99%, while 0.004 gives 0% and 0.006 gives 1%. None of these is near a half, so float error cannot change the result.

The last gap is between LoadingBarValue and LoadingPercentText. The declaration says a call moves half of the bar from start over duration seconds, and I take the pace to be even, as the existing bar checks probably do too. I want one table that runs from 0 and then from 0.5 in quarter steps and checks both the value and its text. Half a second into the second half gives 0.5 + 0.5 * 0.25, which is 0.625 and reads 62%. The first half ends at 0.5 and the second begins there, so both show 50%.

I choose a duration of two seconds for that table because its quarter steps are exact in binary. With a duration such as 1.2, a tiny error around 37.5 percent could turn 38% into 37%, and the test would depend on the order of operations inside the function. Two rows go past the end: 2.5 seconds from 0 must stay at 0.5, where an unclamped calculation would give 0.625, and 60 seconds from 0.5 must stay at 1.0. I leave out a zero duration, because the declaration does not say what it should give.

@@ -31,9 +31,35 @@
       {"\xE1\x80\x80\xE1\x80\x81\xE1\x80\x82", true},  // three Burmese letters, 9 bytes
       {"\xE1\x80\x80\xE1\x80\x81\xE1\x80\x82\xE1\x80\x83", false},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", false},  // two emoji are four UTF-16 units
+      {"x\xF0\x9F\x98\x80", true},                  // one unit and a pair are three
+      {"xy\xF0\x9F\x98\x80", false},                // two units and a pair are four
+      {" \xC2\xA0\t\n", true},                      // four kinds of white space
+      {std::string(20, ' '), true},                 // length does not rescue a blank text
+      {"   x", false},                              // leading spaces count
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsTooShortOrBlank(c.text), c.refused) << '"' << c.text << '"';
+  }
+}
+
+// Repeats one character of each UTF-8 length. Up to three bytes it is a single UTF-16 unit and four
+// are needed; with four bytes it is a surrogate pair and two are enough.
+TEST(LoginPageRules, LengthLimitCountsUnitsForEachEncodedLength) {
+  struct Case {
+    std::string letter;
+    int minimum;
+  } cases[] = {
+      {"a", 4},
+      {"\xC3\xA9", 4},
+      {"\xE1\x80\x80", 4},
+      {"\xF0\x9F\x98\x80", 2},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (int count = 1; count <= 6; ++count) {
+      text += c.letter;
+      EXPECT_EQ(IsTooShortOrBlank(text), count < c.minimum) << c.letter << " x " << count;
+    }
   }
 }
 
@@ -53,6 +79,9 @@
       {"Viber", "", ContactSlot::None},
       {"Facebook", "https://facebook.com/x", ContactSlot::None},
       {"Telegrams", "x", ContactSlot::None},
+      {"Telegrams", "viber://chat?number=2", ContactSlot::Viber},  // so the content decides
+      {"tElEgRaM", "+95 9 123", ContactSlot::Telegram},
+      {"vIbEr", "+95 9 123", ContactSlot::Viber},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyContact(c.name, c.content), c.slot) << c.name << " / " << c.content;
@@ -71,6 +100,9 @@
       {"casino_help", "tg://resolve?domain=casino_help"},
       {"@casino_help", "tg://resolve?domain=@casino_help"},
       {"https://t.me/", std::nullopt},  // no name to resolve: the caller opens the value itself
+      {"t.me/", std::nullopt},
+      {"t.me/a/casino_help", "tg://resolve?domain=casino_help"},
+      {"https://t.me/casino_help/", std::nullopt},  // nothing follows the last slash
   };
   for (const auto& c : cases) EXPECT_EQ(TelegramAppLink(c.stored), c.link) << c.stored;
 }
@@ -88,8 +120,38 @@
     float value;
     const char* text;
   } cases[] = {{0.0f, "0%"},    {0.125f, "12%"}, {0.375f, "38%"}, {0.5f, "50%"},
-               {0.625f, "62%"}, {0.875f, "88%"}, {0.333f, "33%"}, {1.0f, "100%"}};
+               {0.625f, "62%"}, {0.875f, "88%"}, {0.333f, "33%"}, {1.0f, "100%"},
+               {0.004f, "0%"},  {0.006f, "1%"},  {0.994f, "99%"}, {0.996f, "100%"}};
   for (const auto& c : cases) EXPECT_EQ(LoadingPercentText(c.value), c.text) << c.value;
+}
+
+// Two seconds per half keep the quarter steps exact in binary, so the texts that fall on a half
+// percent do not depend on float error.
+TEST(LoginPageRules, LoadingBarHalvesJoinAndShowTheirPercent) {
+  struct Case {
+    float start;
+    float elapsed;
+    float value;
+    const char* text;
+  } cases[] = {
+      {0.0f, 0.0f, 0.0f, "0%"},
+      {0.0f, 0.5f, 0.125f, "12%"},
+      {0.0f, 1.0f, 0.25f, "25%"},
+      {0.0f, 1.5f, 0.375f, "38%"},
+      {0.0f, 2.0f, 0.5f, "50%"},
+      {0.0f, 2.5f, 0.5f, "50%"},  // past the end the half stays finished
+      {0.5f, 0.0f, 0.5f, "50%"},  // the second half starts where the first one ends
+      {0.5f, 0.5f, 0.625f, "62%"},
+      {0.5f, 1.0f, 0.75f, "75%"},
+      {0.5f, 1.5f, 0.875f, "88%"},
+      {0.5f, 2.0f, 1.0f, "100%"},
+      {0.5f, 60.0f, 1.0f, "100%"},
+  };
+  for (const auto& c : cases) {
+    const float value = LoadingBarValue(c.start, c.elapsed, 2.0f);
+    EXPECT_FLOAT_EQ(value, c.value) << c.start << " after " << c.elapsed;
+    EXPECT_EQ(LoadingPercentText(value), c.text) << c.start << " after " << c.elapsed;
+  }
 }
 
 }  // namespace
